The frame-exchange tests look at a handful of panel and sound entries by bare number, and only in the frames where a case happens to check them. A plug-in that wrote an entry outside the tables in host_records.h, lit a lamp with a value other than 0 or 1, or changed the host's power switch could still pass. Every frame the HostFrames cases drive should be held to those tables. Frames with the power switched back and forth, a wide speed range and the host's other calls should be covered too. The existing checks should name entries as the tables do.

These tests drive the plug-in through its exports and then read back what it left in the host's panel and sound arrays. The checks read single entries by number, such as panel[11], panel[19] or sound[13], right after a chosen frame. What the plug-in did to the rest of the arrays goes unexamined, and so do the panel and sound in frames inside loops that only look at the brake handle.

That matters because the panel and sound arrays are shared with the host. host_records.h states which entries belong to the plug-in: kPanelWritten and kSoundWritten list what it writes, and two further panel entries are what it reads. It also says that lamps are 0 or 1, that kPanelSpareLamp is never lit, that kPanelPatternLampRepeat repeats the pattern lamp, and that constantSpeed is always 0. These are promises about all frames, so checking them in a few chosen frames is the wrong shape.

There is a second reason a stray write goes unnoticed. LoadedPlugin::start fills both arrays with 0 before switching the power entry on. If the plug-in wrongly wrote 0 to a foreign entry, the entry would look the same before and after, so even a check on it would pass. The entries that the tables do not name therefore need a recognisable starting value.

I want the checks to sit where the frame happens, not in the individual cases. The fixture holds a LoadedPlugin member called plugin, and the cases call plugin.step and plugin.frame on it. If that member becomes a class derived from LoadedPlugin, with its own start, frame and step, the calls keep their spelling and still gain the checks. The frame that SetUp drives at 1000 ms is covered as well.

The alternative is a helper that each case calls after each step. That would mean touching many loops, and the next case someone writes could simply forget it. Putting the checks into loaded_plugin.h is also possible, but that header is a plain loader, probably of use to other programs, and it has no reason to depend on the test framework. A derived class in this file keeps the expectations with the tests.

One detail needs care. The functions of LoadedPlugin are not virtual, and its step calls its own frame. If I hid only frame, a call to step would reach the unchecked version and most frames would silently escape. The derived class therefore has to provide step as well, with the same unsigned addition, so that the 32-bit wrap of the host clock behaves as it does in the base class.

After the base start, the new start puts 7777 into each panel entry that is neither in kPanelWritten nor one of the two entries read, and into each sound entry outside kSoundWritten. This should not disturb the plug-in, because the header names kPanelPowerSwitch and kPanelNotchWarnInhibit as the panel entries it reads. The named entries keep the values they get today, so the cases start from the same conditions.

The arrays in LoadedPlugin are longer than the host has to provide: 256 panel entries against a kPanelSize of 250, and 32 sound entries against a kSoundSize of 23. Looping over the full arrays means that a small overrun past the promised length also lands on a marked entry. Take a write of 0 to panel entry 250. Today the entry is 0 before and 0 after, and nothing looks at it. With the mark it goes from 7777 to 0, and the frame fails with the entry number in the message.

A lamp value is the other useful example. Suppose kPanelWarningLamp, entry 14, received 2. The numbered checks here read entries 0, 1, 11, 19 and 249 of the panel, so the value would pass unseen. The new check walks kPanelWritten, skips the two needle displays and requires 0 or 1 for the rest, so it reports lamp 14 with the value 2. The displays have to be skipped, because they hold display steps and the cut-out case expects 999 in one of them.

The two entries that the plug-in reads need different treatment. The power switch belongs to the host, so I compare it with its value just before the frame. The inhibit entry is cleared in the frame that sees it, as the notch warning case shows when it sets 5 and expects 0, so it must be 0 after a frame. I do not restrict the sound values beyond this, because the header does not say which values a named sound may take.

With the checks attached to the frame, it is worth driving some frames purely for their sake. One new case switches the power off and on for twenty frames, and it also expects kPanelPowered to follow the switch in the same frame, which the self-test case already establishes for one switch in each direction. Another sends doors, horn, signals, keys and transponders, each followed by a frame. I make no claim there about what those calls do, only that the tables still hold.

The third case sweeps the speed from -20 to 160 km/h in steps of 5, since the header says that speed is negative while rolling back. It does so once normally and once after pressing key 13. After the first sweep I can also expect the emergency notch, because the frames from 140 km/h upwards are in the range where the existing override case gets the overspeed brake, and nothing in the sweep releases it. After key 13 I leave the brake unasserted, since no check I know of settles whether a brake already applied survives the cut-out.

The numbered checks should then use the header's names as well. With the tables as the subject of these tests, panel[11] next to kPanelPowerSwitch forces the reader to look up the number. The expected values and messages stay as they are; only the way of naming the entry changes. For example, sound[13] becomes the entry kSoundNotchWarning, which has the value 13.

Failures must be easy to place, because the checks now run inside a shared function and would otherwise all report the same source line. A SCOPED_TRACE with the frame's time and speed tells which frame went wrong. I use EXPECT and not ASSERT in the frame function, partly because it returns Handles and an ASSERT needs a void function, and partly because several broken entries in one frame are more informative together.

@@ -1,4 +1,9 @@
 // The plug-in driven through its exports, frame by frame, as the host drives it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "loaded_plugin.h"
@@ -11,6 +16,83 @@
 // Sound slots hold this value when silent; the tests read 0 and positive values as a playing
 // sound.
 constexpr int32_t kStop = -10000;
+// What start() leaves in the panel and sound entries that host_records.h does not name. It is not
+// 0, so that a stray write of 0 shows as well.
+constexpr int32_t kUntouched = 7777;
+
+constexpr std::array<int, 2> kPanelRead = {vantor::kPanelPowerSwitch,
+                                           vantor::kPanelNotchWarnInhibit};
+
+template <std::size_t N> bool lists(const std::array<int, N>& table, std::size_t entry) {
+    return std::find(table.begin(), table.end(), static_cast<int>(entry)) != table.end();
+}
+
+// The loaded plug-in with every frame held to the tables of host_records.h. start(), frame() and
+// step() hide those of LoadedPlugin, whose step() would go past the checks.
+class CheckedPlugin : public LoadedPlugin {
+  public:
+    void start() {
+        LoadedPlugin::start();
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            if (!panelNamed(i)) {
+                panel[i] = kUntouched;
+            }
+        }
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            if (!lists(vantor::kSoundWritten, i)) {
+                sound[i] = kUntouched;
+            }
+        }
+    }
+
+    Handles frame(int32_t timeMs, float kmh) {
+        const int32_t powerSwitch = panel[vantor::kPanelPowerSwitch];
+        LoadedPlugin::frame(timeMs, kmh);
+        SCOPED_TRACE(::testing::Message() << "frame at " << timeMs << " ms, " << kmh << " km/h");
+        EXPECT_EQ(panel[vantor::kPanelPowerSwitch], powerSwitch) << "the switch is the host's";
+        EXPECT_EQ(panel[vantor::kPanelNotchWarnInhibit], 0);
+        EXPECT_EQ(handles.constantSpeed, 0);
+        checkLamps();
+        checkUntouched();
+        return handles;
+    }
+    Handles step(int32_t stepMs, float kmh) {
+        return frame(
+            static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(stepMs)), kmh);
+    }
+
+  private:
+    static bool panelNamed(std::size_t entry) {
+        return lists(vantor::kPanelWritten, entry) || lists(kPanelRead, entry);
+    }
+
+    void checkLamps() const {
+        for (const int entry : vantor::kPanelWritten) {
+            if (entry == vantor::kPanelSpeedDisplay || entry == vantor::kPanelPatternDisplay) {
+                continue;
+            }
+            const int32_t lamp = panel[static_cast<std::size_t>(entry)];
+            EXPECT_TRUE(lamp == 0 || lamp == 1) << "lamp " << entry << " is " << lamp;
+        }
+        EXPECT_EQ(panel[vantor::kPanelPatternLampRepeat], panel[vantor::kPanelPatternLamp]);
+        EXPECT_EQ(panel[vantor::kPanelSpareLamp], 0);
+    }
+
+    // The arrays are longer than the host must provide, so this also covers entries past the end
+    // of the promised length.
+    void checkUntouched() const {
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            if (!panelNamed(i)) {
+                EXPECT_EQ(panel[i], kUntouched) << "panel entry " << i;
+            }
+        }
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            if (!lists(vantor::kSoundWritten, i)) {
+                EXPECT_EQ(sound[i], kUntouched) << "sound entry " << i;
+            }
+        }
+    }
+};
 
 class HostFrames : public ::testing::Test {
   protected:
@@ -23,29 +105,32 @@
     // A type-0 transponder that asks for an acknowledgement.
     void passAlarmTransponder() { plugin.beacon(0, 0, 0); }
 
-    LoadedPlugin plugin;
+    CheckedPlugin plugin;
 };
 
 TEST_F(HostFrames, PowerOnRunsTheSelfTest) {
     plugin.panel[vantor::kPanelPowerSwitch] = 0;
     plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.panel[11], 0);
-    EXPECT_EQ(plugin.panel[0], 0);
+    EXPECT_EQ(plugin.panel[vantor::kPanelPowered], 0);
+    EXPECT_EQ(plugin.panel[vantor::kPanelNormalLamp], 0);
 
     plugin.panel[vantor::kPanelPowerSwitch] = 1;
     plugin.step(16, 0.0f);
     const int32_t poweredAt = plugin.time;
-    EXPECT_EQ(plugin.panel[11], 1);
-    EXPECT_EQ(plugin.panel[1], 1);
-    EXPECT_EQ(plugin.panel[0], 0);
-    EXPECT_EQ(plugin.sound[0], 0) << "the bell loops";
-    EXPECT_EQ(plugin.sound[1], 0);
-    EXPECT_EQ(plugin.sound[20], kStop);
-    EXPECT_EQ((plugin.sound[21] == 1) + (plugin.sound[22] == 1), 1) << "one alternating sound";
+    EXPECT_EQ(plugin.panel[vantor::kPanelPowered], 1);
+    EXPECT_EQ(plugin.panel[vantor::kPanelAlarmLamp], 1);
+    EXPECT_EQ(plugin.panel[vantor::kPanelNormalLamp], 0);
+    EXPECT_EQ(plugin.sound[vantor::kSoundBell], 0) << "the bell loops";
+    EXPECT_EQ(plugin.sound[vantor::kSoundAlarmTone], 0);
+    EXPECT_EQ(plugin.sound[vantor::kSoundBellStop], kStop);
+    EXPECT_EQ((plugin.sound[vantor::kSoundAlternatingTone1] == 1) +
+                  (plugin.sound[vantor::kSoundAlternatingTone2] == 1),
+              1)
+        << "one alternating sound";
 
     // Capped at 2000 ms, so a request that never ends fails the checks below instead of hanging
     // the test.
-    while (plugin.panel[1] == 1 && plugin.time - poweredAt < 2000) {
+    while (plugin.panel[vantor::kPanelAlarmLamp] == 1 && plugin.time - poweredAt < 2000) {
         plugin.step(16, 0.0f);
     }
     // The request ends in the frame that completes the start-up delay; the lamp a frame later.
@@ -53,15 +138,15 @@
     // This accepts an end from 500 ms up to one 16 ms frame past 800 ms after the power-on frame.
     EXPECT_GE(endedAfter, 500);
     EXPECT_LT(endedAfter, 800 + 16);
-    EXPECT_EQ(plugin.sound[0], kStop);
-    EXPECT_EQ(plugin.sound[1], 0) << "the alarm sound loops until silenced";
+    EXPECT_EQ(plugin.sound[vantor::kSoundBell], kStop);
+    EXPECT_EQ(plugin.sound[vantor::kSoundAlarmTone], 0) << "the alarm sound loops until silenced";
     // Key 1 pressed for a frame and then released silences the alarm; the check comes a frame
     // after the release.
     plugin.keyDown(1);
     plugin.step(16, 0.0f);
     plugin.keyUp(1);
     plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.sound[1], kStop);
+    EXPECT_EQ(plugin.sound[vantor::kSoundAlarmTone], kStop);
 }
 
 TEST_F(HostFrames, AcknowledgedInTimeNoBrake) {
@@ -70,7 +155,7 @@
     for (int i = 0; i < 30; ++i) {
         plugin.step(100, 60.0f);
     }
-    EXPECT_EQ(plugin.panel[1], 1);
+    EXPECT_EQ(plugin.panel[vantor::kPanelAlarmLamp], 1);
     // Notch 2 is the acknowledgement notch that start() sets, so key 0 pressed here counts.
     plugin.setBrake(2);
     plugin.keyDown(0);
@@ -82,7 +167,7 @@
         plugin.step(100, 60.0f);
         ASSERT_EQ(plugin.handles.brake, 2) << i;
     }
-    EXPECT_EQ(plugin.panel[1], 0);
+    EXPECT_EQ(plugin.panel[vantor::kPanelAlarmLamp], 0);
 }
 
 // The acknowledgement key held with the brake below the acknowledgement notch does not count:
@@ -169,13 +254,13 @@
     plugin.setPower(1);
     // Any nonzero value here is cleared by the plug-in in the same frame and silences sound 13 for
     // that frame only.
-    plugin.panel[249] = 5;
-    plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.panel[249], 0);
-    EXPECT_EQ(plugin.sound[13], kStop);
-    EXPECT_EQ(plugin.sound[0], kStop);
-    plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.sound[13], 1) << "the next frame warns again";
+    plugin.panel[vantor::kPanelNotchWarnInhibit] = 5;
+    plugin.step(16, 0.0f);
+    EXPECT_EQ(plugin.panel[vantor::kPanelNotchWarnInhibit], 0);
+    EXPECT_EQ(plugin.sound[vantor::kSoundNotchWarning], kStop);
+    EXPECT_EQ(plugin.sound[vantor::kSoundBell], kStop);
+    plugin.step(16, 0.0f);
+    EXPECT_EQ(plugin.sound[vantor::kSoundNotchWarning], 1) << "the next frame warns again";
 }
 
 TEST_F(HostFrames, TimeGoingBackwardsGivesAFrameStepOfZero) {
@@ -195,24 +280,24 @@
 
 TEST_F(HostFrames, CutOutKeyTogglesAtOnceAndTwicePressedCancels) {
     plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.panel[19], 57);
+    EXPECT_EQ(plugin.panel[vantor::kPanelPatternDisplay], 57);
     plugin.keyDown(13);
     plugin.keyUp(13);
     plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.panel[19], 999);
+    EXPECT_EQ(plugin.panel[vantor::kPanelPatternDisplay], 999);
     plugin.step(16, 150.0f);
     EXPECT_EQ(plugin.handles.brake, 0) << "no pattern brake while cut out";
 
     // A key down alone toggles; no release of the earlier press is needed.
     plugin.keyDown(13);
     plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.panel[19], 57);
+    EXPECT_EQ(plugin.panel[vantor::kPanelPatternDisplay], 57);
 
     // Two presses before one frame toggle twice and leave the display where it was.
     plugin.keyDown(13);
     plugin.keyDown(13);
     plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.panel[19], 57);
+    EXPECT_EQ(plugin.panel[vantor::kPanelPatternDisplay], 57);
 }
 
 TEST_F(HostFrames, UnknownKeysChangeNothing) {
@@ -223,8 +308,57 @@
     plugin.keyUp(13);
     plugin.keyDown(-1);
     plugin.step(16, 0.0f);
-    EXPECT_EQ(plugin.panel[19], 57);
-    EXPECT_EQ(plugin.panel[0], 1);
+    EXPECT_EQ(plugin.panel[vantor::kPanelPatternDisplay], 57);
+    EXPECT_EQ(plugin.panel[vantor::kPanelNormalLamp], 1);
+}
+
+// The cases below drive frames mainly for the checks that CheckedPlugin makes in each of them.
+TEST_F(HostFrames, TablesHoldWhilePowerIsSwitched) {
+    for (int32_t i = 0; i < 20; ++i) {
+        const int32_t on = i % 2;
+        plugin.panel[vantor::kPanelPowerSwitch] = on;
+        plugin.step(100, 0.0f);
+        EXPECT_EQ(plugin.panel[vantor::kPanelPowered], on) << i;
+    }
+}
+
+TEST_F(HostFrames, TablesHoldFromRollingBackToOverspeed) {
+    const auto sweep = [this] {
+        for (int32_t kmh = -20; kmh <= 160; kmh += 5) {
+            plugin.step(100, static_cast<float>(kmh));
+        }
+    };
+    sweep();
+    EXPECT_EQ(plugin.handles.brake, kEmergencyNotch);
+    // The same speeds again after the cut-out key.
+    plugin.keyDown(13);
+    plugin.keyUp(13);
+    sweep();
+}
+
+TEST_F(HostFrames, TablesHoldAfterTheOtherHostCalls) {
+    plugin.doorOpen();
+    plugin.step(16, 0.0f);
+    plugin.doorClose();
+    plugin.step(16, 0.0f);
+    for (int32_t horn = 0; horn < 3; ++horn) {
+        plugin.hornBlow(horn);
+        plugin.step(16, 60.0f);
+    }
+    for (int32_t signal = 0; signal < 8; ++signal) {
+        plugin.setSignal(signal);
+        plugin.step(16, 60.0f);
+    }
+    for (int32_t key = 0; key < 16; ++key) {
+        plugin.keyDown(key);
+        plugin.step(16, 60.0f);
+        plugin.keyUp(key);
+        plugin.step(16, 60.0f);
+    }
+    for (int32_t type = 0; type < 16; ++type) {
+        plugin.beacon(type, 0, 0);
+        plugin.step(16, 60.0f);
+    }
 }
 
 } // namespace
